Sorting large arrays of keys in no particular order is slower than it has to be. While a long range is partitioned, almost every key decides a branch that the processor cannot predict, and two-key ranges go through a full partition for a single comparison.

Make the sorts spend less time on such input, for integer and double keys alike. Keys and companions must come out exactly as they do today, including the order of companions under equal keys and the handling of NaNs. Keys already in order should keep their quick scans, and the work limit must trip on the same inputs.

The partition is a textbook Hoare loop. It reads the pivot value v from the middle, moves i up while p[i] < v, moves j down while v < p[j], exchanges the two positions with their companions, and repeats until i passes j. The work done per key is small, but the way the loop is controlled is expensive on shuffled input.

Each scan loop ends at a key that depends on the data. When the pivot is near the median of shuffled keys, each test has about an even chance of stopping the scan, so the branch predictor is wrong for a large share of the keys. A misprediction costs far more than the comparison itself. For long ranges of unordered keys, this is probably where most of the time goes.

The obvious alternatives, such as a better pivot, a three-way partition or an insertion sort for short ranges, all change which positions are exchanged. That changes the order in which companions of equal keys come out. LiDAR.h promises that this order is the middle-pivot quicksort's unless the partitions would visit more than 8 n log2 n + 2^24 positions. I therefore keep the pivot and the exact sequence of exchanges, and only change how the stops of the scans are found.

The loop has a property that makes this possible. The first stop of the upward scan is exchanged with the first stop of the downward scan, the second with the second, and so on until the two scans cross. While the two scans are still far apart, an exchange on one side cannot affect which keys ahead on the other side are stops. I can therefore list the stops of a whole block on each side first and exchange them pairwise afterwards, and the result is the same.

Listing can be done without a branch on the key. For each of the kBlock positions, the code writes the distance into the list and advances the count by the result of the comparison, so a key that is not a stop is simply overwritten by the next one. The stop conditions have to be the exact negations of today's scan conditions: !(p[i + k] < v) going up and !(v < p[j - k]) going down. Writing them as >= and <= would look equivalent, but a NaN stops both scans today and would then stop neither.

A listed block must never overlap the block on the other side. I check that at least 2 * kBlock positions remain between i and j, inclusive, before listing anything. Each round pairs as many stops as the shorter list offers, so at least one list is used up and its side moves on by kBlock. The other list keeps its remaining stops for the next round, and its block start stays where it is.

When fewer than 2 * kBlock positions remain, one list may still hold unpaired stops. In that case i or j moves to the first of them, which is exactly where the ordinary scan would be standing. The existing loop then finishes the range. If the scans have already met, it makes one pass in which neither scan moves and nothing is exchanged, and it returns the same i and j as today.

Block listing alone would be a loss on ordered input, where today's tight scans run over long stretches with well-predicted branches. So whenever a list is empty, I first run the plain scan to the next stop and only then list a block from there. On a strictly ascending range, both scans run to the middle and no block is listed at all. On shuffled keys, this costs roughly one unpredictable exit per block instead of one every few keys.

Take 200 keys where positions 0 to 98 hold 9, position 99 holds 5 and positions 100 to 199 hold 1, so v is 5. Today's loop makes 100 exchanges, pairing 0 with 199, 1 with 198 and so on up to 99 with 100, and returns i = 100 and j = 99. With kBlock at 64, the first round lists 64 stops on each side and makes the first 64 of those exchanges, which leaves i = 64 and j = 135. Only 72 positions remain, so the ordinary loop makes the other 36 exchanges and also returns 100 and 99.

Equal keys are the case where a wrong pairing would show. With 128 keys that are all 5, every position is a stop for both scans. Today position k is exchanged with 127 - k for k from 0 to 63, and the partition ends with i = 64 and j = 63. The block version lists 64 stops on each side, makes the same 64 exchanges and ends with the same split, so the companions move identically.

Two-key ranges are the other cost, because a quicksort produces a great many of them. For such a range, the whole partition reduces to one rule: the two keys are exchanged unless the first is less than the second. Keys {3, 3} with companions {0, 1} give companions {1, 0} today, and the direct test !(p[left] < p[right]) gives {1, 0} as well. It also exchanges when either key is a NaN, as the partition does. Neither side needs further sorting afterwards, so the function can return at once.

The budget needs care because it decides which ranges go to heap_sort. charge stays ahead of the two-key case and still receives the size of the range, so the same sequence of ranges is charged the same amounts. Some positions are now tested again, namely the stop that the plain scan runs to ahead of a block and, at the end, the rest of a listed block from its first unpaired stop on. I deliberately do not charge for these, and the comment on charge has to say so, because it currently explains the count as one visit per position.

The cost in memory is two small lists on the stack while a long range is partitioned, with no allocation. Distances inside a block of 64 fit in a byte, which keeps each list short. Ranges shorter than 128 keys skip the block phase entirely, since they could not hold two separate blocks. The block size of 64 is a reasonable starting point rather than a measured optimum, so it should be timed on shuffled, ordered and heavily tied keys before anyone relies on it.

A test should compare keys and companions against a plain copy of the middle-pivot loop, not merely check that the keys are sorted. The useful sizes are 2, 127, 128, 129 and a few thousand, with shuffled keys, keys drawn from only a few values, all-equal keys, and doubles containing NaNs. The unit tests already call l_quicksort, d_quicksort and l_parallel_quicksort with companion arrays, so such cases fit in beside them. None of the entry points changes its signature or its results.

@@ -3,43 +3,155 @@
 // The integer and double families share one implementation; only the key
 // type differs. Positions are widened to 64 bits inside so that stepping one
 // past the bounds of a range can never overflow.
+//
+// Long ranges are partitioned block by block, which spares shuffled keys most
+// of their unpredictable branches. It makes the very exchanges of the plain
+// middle-pivot partition, so equal keys keep the order that one gives them.
 #include "LiDAR.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 namespace {
 
 using Pos = std::int64_t;
+
+// Positions whose stops are listed at a time (see pair_blocks). A distance
+// inside a block has to fit an element of Stops::at.
+constexpr Pos kBlock = 64;
+
+// The stops of one scan inside one block: their distances from the position
+// the block starts at, in the order the scan meets them.
+struct Stops {
+    uint8_t at[kBlock] = {};
+    Pos next = 0;   // first stop not yet paired
+    Pos count = 0;  // stops listed
+
+    bool empty() const { return next == count; }
+};
 
 struct Split {
     Pos i;  // first position of the right part
     Pos j;  // last position of the left part
 };
 
+// The two scans of a partition around v: each returns the first position, from
+// the one given, that it may not pass. Testing the bound first gives the same
+// result and lets the compiler keep each scan a tight loop (twice as fast on
+// integer keys that peel one element a partition).
+template <typename Key>
+Pos scan_up(const Key *p, Pos i, Pos right, Key v)
+{
+    while (i < right && p[i] < v)
+        ++i;
+    return i;
+}
+
+template <typename Key>
+Pos scan_down(const Key *p, Pos j, Pos left, Key v)
+{
+    while (j > left && v < p[j])
+        --j;
+    return j;
+}
+
+// Exchanges positions i and j, companions along with their keys.
+template <typename Key>
+void swap_both(Key *p, Pos i, Pos j, int32_t *p_ind)
+{
+    const Key key = p[i];
+    p[i] = p[j];
+    p[j] = key;
+    const int32_t ind = p_ind[i];
+    p_ind[i] = p_ind[j];
+    p_ind[j] = ind;
+}
+
+// List the stops of scan_up in p[i..i+kBlock-1] and those of scan_down in
+// p[j-kBlock+1..j]. No branch depends on a key: every distance is written,
+// and only a stop moves the count past it. The tests are the negated scan
+// conditions, not >= and <=, so that a NaN is a stop here too.
+template <typename Key>
+void list_up(const Key *p, Pos i, Key v, Stops &stops)
+{
+    Pos count = 0;
+    for (Pos k = 0; k < kBlock; ++k) {
+        stops.at[count] = static_cast<uint8_t>(k);
+        count += static_cast<Pos>(!(p[i + k] < v));
+    }
+    stops.next = 0;
+    stops.count = count;
+}
+
+template <typename Key>
+void list_down(const Key *p, Pos j, Key v, Stops &stops)
+{
+    Pos count = 0;
+    for (Pos k = 0; k < kBlock; ++k) {
+        stops.at[count] = static_cast<uint8_t>(k);
+        count += static_cast<Pos>(!(v < p[j - k]));
+    }
+    stops.next = 0;
+    stops.count = count;
+}
+
+// Carries the partition of p[i..j] on while two separate blocks fit between
+// the scans, and leaves i and j where the plain loop goes on from. That loop
+// exchanges the n-th stop of one scan with the n-th of the other, and so does
+// this one. The plain scan runs ahead of each new block, so long stretches
+// without a stop (keys already in order) never go through the lists.
+template <typename Key>
+void pair_blocks(Key *p, Pos &i, Pos &j, Key v, int32_t *p_ind)
+{
+    const Pos left = i;
+    const Pos right = j;
+    Stops low;   // of the block going up from i
+    Stops high;  // of the block going down from j
+    for (;;) {
+        if (low.empty())
+            i = scan_up(p, i, right, v);
+        if (high.empty())
+            j = scan_down(p, j, left, v);
+        if (j - i + 1 < 2 * kBlock)
+            break;
+        if (low.empty())
+            list_up(p, i, v, low);
+        if (high.empty())
+            list_down(p, j, v, high);
+        const Pos pairs = std::min(low.count - low.next, high.count - high.next);
+        for (Pos k = 0; k < pairs; ++k)
+            swap_both(p, i + low.at[low.next + k], j - high.at[high.next + k], p_ind);
+        low.next += pairs;
+        high.next += pairs;
+        if (low.empty())
+            i += kBlock;
+        if (high.empty())
+            j -= kBlock;
+    }
+    if (!low.empty())
+        i += low.at[low.next];
+    if (!high.empty())
+        j -= high.at[high.next];
+}
+
 // One Hoare partition of p[left..right] around the value at the middle.
 // The scans are strict and bounded, so runs of equal keys (and NaNs) stop
-// them and they never leave the range. Testing the bound first gives the
-// same result and lets the compiler keep each scan a tight loop (twice as
-// fast on integer keys that peel one element a partition).
+// them and they never leave the range. A range with room for two blocks is
+// begun by pair_blocks; the loop here finishes it, or does a short one whole.
 template <typename Key>
 Split partition(Key *p, Pos left, Pos right, int32_t *p_ind)
 {
     const Key v = p[(left + right) / 2];
     Pos i = left;
     Pos j = right;
+    if (right - left + 1 >= 2 * kBlock)
+        pair_blocks(p, i, j, v, p_ind);
     do {
-        while (i < right && p[i] < v)
-            ++i;
-        while (j > left && v < p[j])
-            --j;
+        i = scan_up(p, i, right, v);
+        j = scan_down(p, j, left, v);
         if (i <= j) {
-            const Key key = p[i];
-            p[i] = p[j];
-            p[j] = key;
-            const int32_t ind = p_ind[i];
-            p_ind[i] = p_ind[j];
-            p_ind[j] = ind;
+            swap_both(p, i, j, p_ind);
             ++i;
             --j;
         }
@@ -99,7 +211,9 @@
 
     // Charges the partition of a range of `size` positions: its two scans
     // between them visit each position once (bar the one or two where they
-    // cross), so the range's size is the partition's step count. False
+    // cross), so the range's size is the partition's step count. The few
+    // positions tested again around a block list are not charged: the
+    // budget has to run out on the same inputs as for the plain loop. False
     // from the first partition that no longer fits, and ever after.
     bool charge(Pos size)
     {
@@ -130,6 +244,12 @@
     while (left < right) {
         if (!work.charge(right - left + 1)) {
             heap_sort(p, left, right, p_ind);
+            return;
+        }
+        if (right - left == 1) {
+            // All that a partition of two keys does: equal ones change places.
+            if (!(p[left] < p[right]))
+                swap_both(p, left, right, p_ind);
             return;
         }
         const Split s = partition(p, left, right, p_ind);
